AddNewRow, ReadNameTaken, ReadRowExists, ReadRowCount and CompareStoredWithChildren each spell out the same steps for running a select: test g_pDb, format the statement where it needs formatting, pass it to Query, then test LastSucceeded. ReadNameTaken and ReadRowExists also repeat how the record count becomes their answer. A copy that misses one of these tests would report a failed read as an empty result. Please have these functions share one statement of the sequence, so that they show only their SQL and what they make of the rows. Results, SQL texts and untouched outputs on failure must stay as they are.

These functions follow one pattern. They make sure there is a manager, put a statement into g_szSql with FormatSql, hand it to Query, and give up unless LastSucceeded is true. ReadNameTaken, ReadRowExists and ReadRowCount each do this once, and CompareStoredWithChildren does it twice, once for the row itself and once for its children. AddNewRow does the same without the formatting, because its caller supplies the finished select in selectTop.

The LastSucceeded test is the step I care about most. Query returns nothing, so a failed select is noticed only if the code asks for the outcome afterwards. If a future copy left the test out, ReadNameTaken would probably see no rows after a refused select and report the name as free. The present copies are all correct, so this is not a bug fix. The aim is that the next read added here gets the test without anyone having to remember it.

The repeated part splits into three layers, and I give each a small function in an unnamed namespace at the top of the file. RunSelect passes a finished statement to Query and returns LastSucceeded. SelectRows checks g_pDb, formats into g_szSql and calls RunSelect. SelectFindsRow calls SelectRows and turns the record count into a bool, which is the whole body of ReadRowExists and the tail of ReadNameTaken.

I considered a single helper that takes only the finished text, leaving each caller to call FormatSql. That would keep the `!g_pDb || !FormatSql(...)` condition in most of the places, which is half of what is repeated. Since FormatSql is itself a C variadic function, a variadic template can forward to it directly, whereas a second C variadic function would need a va_list version that the database header does not declare. The arguments are taken by value, so string literals decay to const char* just as they do in the present calls, and integers stay integers.

AddNewRow should not go through the formatting layer. Its selectTop is a complete statement, not a format, and sending it through FormatSql would overwrite g_szSql, subject it to the buffer size and interpret any percent sign in it. That is why RunSelect exists separately. It expects a manager to be present, and both of its callers test g_pDb first, so the check is made once on each path. AddNewRow then has a single early return, and its comment, which speaks of either early return, has to say so.

The order of the steps matters for what callers observe. SelectRows tests g_pDb before it formats, so without a manager g_szSql is left alone, as it is now. A statement that does not fit makes FormatSql return false, and Query is then not called, also as now. The failure that the manager holds after a refused select is not touched by the helpers, so the save and read messages, which are built from the manager's last outcome, keep their information.

Take ReadRowExists with the table 产品 and ID 7. Today it formats SELECT ID FROM 产品 WHERE ID=7, and if the query succeeds with no rows it sets *exists to false and returns true. If the database refuses the query, it returns false and leaves *exists alone. With the new lines SelectFindsRow receives the same format and arguments, writes through the pointer only after SelectRows has returned true, and gives the same two answers.

For ReadNameTaken, the name A in the column 名称 with the scope P=3 gives the condition 名称='A' AND P=3, both before and after. One matching row sets *taken to true, and the function returns true. The only difference in order is that SqlQuote now runs before the g_pDb test. It works on the given name and probably has no other effect, so without a manager the function still returns false and *taken stays unset. The quoted text lives in a local variable, so the pointer taken from it remains valid throughout the call.

ReadRowCount cannot use SelectFindsRow, because it treats an empty result as a failure: a count always yields one row. It therefore uses SelectRows and keeps its own GetRecordCount test in the same condition. With an empty scope the statement still ends after the table name, and a result without rows still returns false before *count is written. The comment explaining this stays with the condition it explains.

In CompareStoredWithChildren the combined check for a missing manager and for no columns becomes a check of own alone, since SelectRows covers the manager. Without a manager the short loop that builds the column list now runs first, but it only fills a local string, and the result is still the Unreadable check. A missing row must remain distinct from a failed select, so the function keeps its own record count test after the first read and does not go through SelectFindsRow. The child select returns unreadable in the same cases as before.

No header has to change, because the three helpers are internal to this file and the signatures of the public functions stay the same. The callers in the costume, package and product editors therefore compile and behave as they do now. A template can accept a CString argument that should have been a const char*, but passing one directly to FormatSql carries the same risk today. I note in the comment that texts go in as const char*, and the calls use GetString or c_str accordingly.

Tests should pin down the boundary between failure and emptiness. For ReadNameTaken and ReadRowExists, that means a matching row, no matching row, and a table name that does not exist, where the result is false and the output variable keeps the value it had before. For ReadRowCount, an empty table should give 0 with success. For CompareStoredWithChildren, a missing ID should come out as Deleted and an unknown child table as Unreadable. AddNewRow with a select that fails should return false with *id at 0.

@@ -10,6 +10,35 @@
 #include "controls/dlg_input.h"
 #include "platform/data/sqlquote.h"
 #include "records/staff_lists.h"
+
+namespace {
+
+// Runs a finished select on the shared row set; whether the database accepted it. The caller has
+// made sure that there is a manager. Query itself returns nothing, so a select whose outcome is not
+// asked for would pass for one without rows.
+bool RunSelect(const char* sql) {
+  g_pDb->Query(sql);
+  return g_pDb->LastSucceeded();
+}
+
+// Formats a select into the shared buffer and runs it. False without a manager, when the statement
+// does not fit the buffer (it is then not run) and when the database refused it. The arguments go
+// on to FormatSql as they are, so texts are passed as const char*.
+template <typename... Args>
+bool SelectRows(const char* format, Args... args) {
+  return g_pDb && FormatSql(format, args...) && RunSelect(g_szSql);
+}
+
+// Whether the select finds any row, told in *found; false when the read failed, and *found is then
+// left as it was.
+template <typename... Args>
+bool SelectFindsRow(bool* found, const char* format, Args... args) {
+  if (!SelectRows(format, args...)) return false;
+  *found = g_pDb->GetRecordCount() > 0;
+  return true;
+}
+
+}  // namespace
 
 bool AskName(CWnd* owner, const char* title, const char* prompt, const char* okText, CString* name,
              const CString& initial) {
@@ -26,12 +55,10 @@
 
 // The caller fills the first n entries of g_SqlFieldNames and g_SqlValues beforehand. The select
 // opens the row set that AddRecord then adds to, so it has to succeed first. *id is cleared at the
-// start and stays 0 when either early return is taken.
+// start and stays 0 when the early return is taken.
 bool AddNewRow(const char* selectTop, int n, int* id) {
   *id = 0;
-  if (!g_pDb) return false;
-  g_pDb->Query(selectTop);
-  if (!g_pDb->LastSucceeded()) return false;
+  if (!g_pDb || !RunSelect(selectTop)) return false;
   g_pDb->AddRecord(g_SqlFieldNames, g_SqlValues, n);
   return NewRowStored(id);
 }
@@ -44,36 +71,24 @@
 }
 
 bool ReadNameTaken(const char* table, const char* column, const CString& name, const CString& scope, bool* taken) {
-  if (!g_pDb) return false;
   // SqlQuote supplies the surrounding quotes too, so the format has none around the value. With
   // name A and scope "P=3" the condition reads column='A' AND P=3; an empty scope drops the AND as
   // well.
   const std::string quoted = platform::data::SqlQuote(name.GetString());
-  if (!FormatSql("SELECT TOP 1 ID FROM %s WHERE %s=%s%s%s", table, column, quoted.c_str(),
-                 scope.IsEmpty() ? "" : " AND ", scope.GetString()))
-    return false;
-  g_pDb->Query(g_szSql);
-  if (!g_pDb->LastSucceeded()) return false;
-  *taken = g_pDb->GetRecordCount() > 0;
-  return true;
+  return SelectFindsRow(taken, "SELECT TOP 1 ID FROM %s WHERE %s=%s%s%s", table, column, quoted.c_str(),
+                        scope.IsEmpty() ? "" : " AND ", scope.GetString());
 }
 
 bool ReadRowExists(const char* table, int id, bool* exists) {
-  if (!g_pDb || !FormatSql("SELECT ID FROM %s WHERE ID=%d", table, id)) return false;
-  g_pDb->Query(g_szSql);
-  if (!g_pDb->LastSucceeded()) return false;
-  *exists = g_pDb->GetRecordCount() > 0;
-  return true;
+  return SelectFindsRow(exists, "SELECT ID FROM %s WHERE ID=%d", table, id);
 }
 
 bool ReadRowCount(const char* table, const CString& scope, int* count) {
-  if (!g_pDb || !FormatSql("SELECT count(*) AS n FROM %s%s%s", table, scope.IsEmpty() ? "" : " WHERE ",
-                           scope.GetString()))
-    return false;
-  g_pDb->Query(g_szSql);
   // A count yields one row even for an empty table, so a result without rows is treated as a
   // failed read, not as zero.
-  if (!g_pDb->LastSucceeded() || g_pDb->GetRecordCount() <= 0) return false;
+  if (!SelectRows("SELECT count(*) AS n FROM %s%s%s", table, scope.IsEmpty() ? "" : " WHERE ", scope.GetString()) ||
+      g_pDb->GetRecordCount() <= 0)
+    return false;
   *count = g_pDb->GetFieldInt("n");
   return g_pDb->LastSucceeded();
 }
@@ -204,12 +219,10 @@
   // the row. Three fields then mean two columns to select; without at least one the result is
   // Unreadable.
   const int own = asRead.Count() - (childTable ? 1 : 0);
-  if (!g_pDb || own <= 0) return unreadable;
+  if (own <= 0) return unreadable;
   CString fields;
   for (int i = 0; i < own; ++i) fields += (i ? "," : "") + asRead.Field(i).strField;
-  if (!FormatSql("SELECT %s FROM %s WHERE ID=%d", fields.GetString(), table, id)) return unreadable;
-  g_pDb->Query(g_szSql);
-  if (!g_pDb->LastSucceeded()) return unreadable;
+  if (!SelectRows("SELECT %s FROM %s WHERE ID=%d", fields.GetString(), table, id)) return unreadable;
   // A missing row is a valid answer, passed on as not stored, unlike a failed query, which returns
   // Unreadable.
   if (g_pDb->GetRecordCount() <= 0) return CompareStoredTexts(asRead, false, {});
@@ -217,10 +230,8 @@
   // The row's own texts are copied out before the child query replaces the row set.
   for (int i = 0; i < own; ++i) g_pDb->GetFieldString(asRead.Field(i).strField, &stored[i]);
   if (childTable) {
-    if (!FormatSql("SELECT %s FROM %s WHERE %s=%d ORDER BY ID", childField, childTable, parentField, id))
+    if (!SelectRows("SELECT %s FROM %s WHERE %s=%d ORDER BY ID", childField, childTable, parentField, id))
       return unreadable;
-    g_pDb->Query(g_szSql);
-    if (!g_pDb->LastSucceeded()) return unreadable;
     // A count of zero or below gives an empty vector, so no negative number is turned into a huge
     // size.
     std::vector<CString> children(g_pDb->GetRecordCount() > 0 ? g_pDb->GetRecordCount() : 0);
